The range test for the watermark dialog's starting values checks brightness, contrast and exposure at one end each, and saturation at neither. Cover saturation at both ends and the unchecked ends of the other sliders, so a lost limit cannot go unnoticed.

The range test fills a record with values outside the sliders' limits and checks what `WatermarkValuesOf` makes of them. Brightness 900 must show 512, contrast -300 must show -100 and exposure 600 must show 512. Each of these three has a second limit that the test does not exercise, and `Saturation` is not set at all. The header declares a minimum and a maximum for all four, and it promises that the sliders are held to their ranges.

The gap matters because a one-sided mistake would pass. If the upper contrast limit were dropped, a record with contrast 101 would show 101, yet the present check with -300 would still succeed. With the new case, the same record must show 100. Likewise, saturation 900 has no expectation today; afterwards it must show 512, and saturation -1 must show 0.

One record can hold only one value per field, so both ends do not fit into a single call. I put the missing upper saturation value into the existing test, where brightness and exposure are already too high, and give the opposite ends a test of their own. That test also sets `TextVert` to 101, `ImageHoriz` to -1 and `ImageAlpha` to 256, which must show 100, 0 and 255. This pairs each position with the other coordinate of its mark, because the existing test uses `TextHoriz` and `ImageVert`. A table of cases would need member pointers to choose the field, which is more machinery than seven plain assignments deserve.

The new test's inputs lie one step outside each limit, so a limit that is too wide by even one shows up as well. I write the expected values as literals, like the neighbouring checks, so that an accidental change to a range constant also fails the test. Nothing outside the tests has to change, since the expectations follow from the ranges the header already documents.

@@ -46,6 +46,7 @@
   record.TransparentStyle = 7;
   record.Brightness = 900;
   record.Contrast = -300;
+  record.Saturation = 900;
   record.Exposure = 600;
   const TItemEffects shown = WatermarkValuesOf(record);
   EXPECT_EQ(shown.TextHoriz, 0);
@@ -54,7 +55,27 @@
   EXPECT_EQ(shown.TransparentStyle, 2);
   EXPECT_EQ(shown.Brightness, 512);
   EXPECT_EQ(shown.Contrast, -100);
+  EXPECT_EQ(shown.Saturation, 512);
   EXPECT_EQ(shown.Exposure, 512);
+}
+
+TEST(WatermarkValues, ControlsHoldTheOppositeEndsOfTheirRanges) {
+  TlvFilesRecord record;
+  record.TextVert = 101;
+  record.ImageHoriz = -1;
+  record.ImageAlpha = 256;
+  record.Brightness = -1;
+  record.Contrast = 101;
+  record.Saturation = -1;
+  record.Exposure = -256;
+  const TItemEffects shown = WatermarkValuesOf(record);
+  EXPECT_EQ(shown.TextVert, 100);
+  EXPECT_EQ(shown.ImageHoriz, 0);
+  EXPECT_EQ(shown.ImageAlpha, 255);
+  EXPECT_EQ(shown.Brightness, 0);
+  EXPECT_EQ(shown.Contrast, 100);
+  EXPECT_EQ(shown.Saturation, 0);
+  EXPECT_EQ(shown.Exposure, -255);
 }
 
 TEST(WatermarkValues, ButtonsResetTheirPart) {
